The month view tells its listeners, while a selection change is being reported, whether the user made that change with a key or with the mouse. A window relies on this to decide whether focus moves on after a date is chosen, but no month view test looks at `changedByKey()`. Keyboard selection on a single page is also tested with the right arrow alone. Please cover the source of user changes on one page and on two, with key and mouse input mixed, after input that changes nothing, and with different week layouts. Also cover the other arrows, Home, End, Page Up and Page Down.

`MonthView` reports a user's choice through `selectionChanged`, and `changedByKey()` qualifies that report. According to the header, a window that moves the focus on after a date chosen with the mouse leaves the keyboard in the view when the date was chosen with a key, so that the arrows can walk the days. If the answer is wrong, either the arrows stop working after one step or a mouse choice leaves the focus behind. The tests verify the dates a change carries, but they never ask where the change came from.

The timing of the question matters. The header describes the change being reported, so the answer is only promised while `selectionChanged` is being delivered. The fixture's `QSignalSpy` stores the signal's arguments, and the source is not one of them. A test that called `changedByKey()` after `QTest::keyClick` returned would check something the header does not promise, and it could fail on an implementation that resets the flag after emitting.

I therefore want a slot in the fixture that runs during the signal and stores the two dates together with `changedByKey()` at that moment. I call the stored record `Report` and keep the records in a list named `reports`. The connection is made in `SetUp`, next to the spies and after the window is exposed, so it observes the same period as they do. The view is the context object of the connection, so the connection goes away with the view.

I considered replacing the `selections` spy with this list, since the list holds a superset of the data. That would mean rewriting many checks that are fine as they stand, for no gain in coverage. The spy stays, and the list is used only where the source matters.

Comparing whole lists is stricter than counting and then picking elements. One `EXPECT_EQ` on `reports` pins the number of changes, their order, both dates and the source. Two small helpers, `byKey` and `byMouse`, build the expected record for a single day, where the first and last dates are the same. Without help, googletest would print such a record as raw bytes, so I add a `PrintTo` that writes the dates and the source. A failure can then be read directly from the output.

`KeyboardSelectionSignalsOnce` is the natural place for the navigation keys. At present it sets December 12 2026, presses `Qt::Key_Right`, and expects one signal, December 13 and no click. I turn it into a table that starts from December 12 for each key and keeps every one of those checks for every row. The right arrow remains one of the rows.

The expected days follow from how `QCalendarWidget` moves its cursor. Left and Right move by a day, Up and Down by a week, Home and End go to the ends of the month, and Page Up and Page Down move by a month. From December 12, Down gives December 19, End gives December 31 and Page Down gives January 12 2027. The two paging keys also turn the single page, so each row checks the month shown and the selected cell as well.

Take Down as an example. Under the present lines the key is never pressed, so a view that moved by the wrong amount or called the change a mouse choice would pass. Under the new lines, `reports` must equal a list with the single record December 19, December 19, by key. If the view answered false during the signal, the comparison would fail even though `value()` was correct. The spy and the list are cleared before `setValue`, not after it, so a signal wrongly emitted by the program's own setter would still be counted.

The more likely fault is a stale flag, because a view probably remembers the kind of the last input event. A test with only keys or only clicks cannot detect that. I add a sequence that alternates between them: Right to December 13, a click on December 20, Down to December 27, a click on January 2 2027 and Left to January 1. The expected sources are key, mouse, key, mouse, key. The click on January 2 also turns the page, so the last key acts on a grid that has just changed.

Input that changes nothing deserves its own case. Home on December 1 leaves the day where it is, so it must report nothing, and it must not colour the click on December 20 that follows. The reverse holds for a second click on December 20 followed by End. I also place a `setValue` between a key and a click, because a value set by the program is not a user's choice and must not affect how the next one is described.

Two months bring two calendars, and a change can start on either one and end on the other. From the second page, Home goes to January 1, and Left then goes to December 31, which the first page shows as its own day. From the first page, a click on January 2 selects a day that belongs to the second. Each step checks the report, the value, that the pages stay on December and January, and that the page owning the day shows it selected. I send the keys directly to the grid of a given page instead of to the focus widget, because focus transfer is a separate question, and `KeyboardStepIntoTheSecondMonthCarriesOn` already follows the focus. That test only gains a check that both of its steps are reported as made with a key.

The week layout is the last dimension. `StartOfWeekAndWeekNumbersReachBothMonths` is about settings reaching the calendars, so I put user input under those settings in a separate test. It uses Sunday, Monday and Saturday as the first day, with and without week numbers. December 27 2026 is a Sunday, so with Sunday first, Left has to go to the last cell of the row above. With week numbers shown, the cell to its left holds a week number and not a day. The reported day must be December 26 in each layout.

Three existing tests need only a line or a few. The click after a hidden view is shown again must be reported as made with the mouse, and so must both changes in the click test. In the navigation test, the month arrows emit no selection signal, and I follow them with a click on November 10 and a Right to November 11. That shows that paging with the arrow buttons does not disturb either source.

I read nothing from `changedByKey()` outside the signal and nothing during `dateClicked`, since the header makes no promise for those moments. No existing check is removed or weakened. The comment at the top of the file describes the two spies, so it has to mention the list as well. `QList` and `std::ostream` are now used directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,7 +5,8 @@
  * cell by rebuilding the calendar's six-week layout, so clicks and selection checks need no
  * knowledge of the widget's internals. The fixture shows a fresh view for each test and attaches a
  * QSignalSpy to selectionChanged and another to dateClicked only after showing it, so the counts
- * cover only what the test itself does.
+ * cover only what the test itself does. A list kept beside the spies also records, during each
+ * selectionChanged, whether the view says the change was made with a key.
  */
 #include "platform/widgets/month_view.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QCalendarWidget>
+#include <QList>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -20,6 +22,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -77,6 +81,26 @@
     return {};
 }
 
+// One selectionChanged as a listener meets it: its two dates, and what changedByKey() answers while
+// the signal is being delivered. A QSignalSpy keeps only the dates.
+struct Report {
+    QDate first;
+    QDate last;
+    bool key = false;
+    bool operator==(const Report&) const = default;
+};
+
+// The report of a single day chosen with a key, and of one chosen with the mouse.
+Report byKey(const QDate& day) { return {day, day, true}; }
+Report byMouse(const QDate& day) { return {day, day, false}; }
+
+// Lets a failed comparison print the dates and the source.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << report.first.toString(Qt::ISODate).toStdString() << " to "
+         << report.last.toString(Qt::ISODate).toStdString() << (report.key ? " by key" : " by mouse");
+}
+
 class MonthViewTest : public testing_support::ProgramTest {
 protected:
     // The view is sized to its hint and shown, and the spies are created only after the window is
@@ -90,6 +114,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         selections = std::make_unique<QSignalSpy>(view.get(), &platform::MonthView::selectionChanged);
         clicks = std::make_unique<QSignalSpy>(view.get(), &platform::MonthView::dateClicked);
+        // changedByKey speaks of the change being reported, so it is read inside the signal.
+        QObject::connect(view.get(), &platform::MonthView::selectionChanged, view.get(),
+                         [this](const QDate& first, const QDate& last) {
+                             reports.append(Report{first, last, view->changedByKey()});
+                         });
     }
     // The spies are destroyed first, while the view they watch still exists.
     void TearDown() override
@@ -111,6 +140,7 @@
     std::unique_ptr<platform::MonthView> view;
     std::unique_ptr<QSignalSpy> selections;
     std::unique_ptr<QSignalSpy> clicks;
+    QList<Report> reports;  // every selectionChanged, in order
 };
 
 // Nothing has been selected at the start, yet the page shows the month of the fixture's clock.
@@ -162,6 +192,7 @@
     EXPECT_FALSE(shownSelection(second).isValid());
     clickDay(first, QDate(2029, 11, 2));
     EXPECT_EQ(view->value(), QDate(2029, 11, 2));
+    EXPECT_EQ(reports, QList<Report>({byMouse(QDate(2029, 11, 2))}));
     EXPECT_EQ(selections->count(), 1);
 }
 
@@ -188,17 +219,79 @@
     EXPECT_EQ(selections->count(), 2);
     EXPECT_EQ(view->value(), QDate(2027, 1, 2));
     EXPECT_EQ(view->calendar(0)->monthShown(), 1);
-}
-
+    EXPECT_EQ(reports, QList<Report>({byMouse(QDate(2026, 12, 20)), byMouse(QDate(2027, 1, 2))}));
+}
+
+// Each key starts from December 12 2026 and moves the selection once, which emits selectionChanged,
+// as a key's change, but not dateClicked.
 TEST_F(MonthViewTest, KeyboardSelectionSignalsOnce)
 {
+    struct Step {
+        Qt::Key key;
+        QDate day;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, QDate(2026, 12, 13)},  {Qt::Key_Left, QDate(2026, 12, 11)},
+        {Qt::Key_Down, QDate(2026, 12, 19)},   {Qt::Key_Up, QDate(2026, 12, 5)},
+        {Qt::Key_Home, QDate(2026, 12, 1)},    {Qt::Key_End, QDate(2026, 12, 31)},
+        {Qt::Key_PageUp, QDate(2026, 11, 12)}, {Qt::Key_PageDown, QDate(2027, 1, 12)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.day.toString(Qt::ISODate).toStdString());
+        // Cleared before setValue, so that a signal from the setter would be counted too.
+        selections->clear();
+        reports.clear();
+        view->setValue(QDate(2026, 12, 12));
+        QTest::keyClick(grid(view->calendar(0)), s.key);
+        ASSERT_EQ(selections->count(), 1);
+        EXPECT_EQ(selections->at(0).at(1).toDate(), s.day);
+        EXPECT_EQ(reports, QList<Report>({byKey(s.day)}));
+        EXPECT_EQ(view->value(), s.day);
+        EXPECT_EQ(view->calendar(0)->monthShown(), s.day.month());
+        EXPECT_EQ(shownSelection(view->calendar(0)), s.day);
+        EXPECT_EQ(clicks->count(), 0);
+    }
+}
+
+// Keys and clicks in turn: each report names its own source, not that of the change before it.
+TEST_F(MonthViewTest, MixedInputReportsTheSourceOfEachChange)
+{
+    QCalendarWidget* calendar = view->calendar(0);
     view->setValue(QDate(2026, 12, 12));
-    // The arrow key moves the selection one day, which emits selectionChanged but not dateClicked.
-    QTest::keyClick(grid(view->calendar(0)), Qt::Key_Right);
-    ASSERT_EQ(selections->count(), 1);
-    EXPECT_EQ(selections->at(0).at(1).toDate(), QDate(2026, 12, 13));
-    EXPECT_EQ(view->value(), QDate(2026, 12, 13));
-    EXPECT_EQ(clicks->count(), 0);
+    QTest::keyClick(grid(calendar), Qt::Key_Right);
+    clickDay(calendar, QDate(2026, 12, 20));
+    QTest::keyClick(grid(calendar), Qt::Key_Down);
+    // This click turns the page, and the key after it acts on January's grid.
+    clickDay(calendar, QDate(2027, 1, 2));
+    QTest::keyClick(grid(calendar), Qt::Key_Left);
+    EXPECT_EQ(reports, QList<Report>({byKey(QDate(2026, 12, 13)), byMouse(QDate(2026, 12, 20)),
+                                      byKey(QDate(2026, 12, 27)), byMouse(QDate(2027, 1, 2)),
+                                      byKey(QDate(2027, 1, 1))}));
+    EXPECT_EQ(view->value(), QDate(2027, 1, 1));
+    EXPECT_EQ(clicks->count(), 2);
+}
+
+// A key or a click that leaves the day where it is reports nothing and does not colour the next
+// report; neither does a value set by the program.
+TEST_F(MonthViewTest, InputWithoutAChangeLeavesTheNextSourceAlone)
+{
+    QCalendarWidget* calendar = view->calendar(0);
+    view->setValue(QDate(2026, 12, 1));
+    QTest::keyClick(grid(calendar), Qt::Key_Home);
+    EXPECT_TRUE(reports.isEmpty());
+    clickDay(calendar, QDate(2026, 12, 20));
+    clickDay(calendar, QDate(2026, 12, 20));
+    EXPECT_EQ(reports, QList<Report>({byMouse(QDate(2026, 12, 20))}));
+
+    reports.clear();
+    QTest::keyClick(grid(calendar), Qt::Key_End);
+    QTest::keyClick(grid(calendar), Qt::Key_End);
+    EXPECT_EQ(reports, QList<Report>({byKey(QDate(2026, 12, 31))}));
+
+    reports.clear();
+    view->setValue(QDate(2026, 12, 15));
+    clickDay(calendar, QDate(2026, 12, 16));
+    EXPECT_EQ(reports, QList<Report>({byMouse(QDate(2026, 12, 16))}));
 }
 
 // Dates on a shown page keep the pages where they are; any other date, the same month of another
@@ -317,6 +410,11 @@
     EXPECT_EQ(shownSelection(second), QDate(2026, 12, 31));
     EXPECT_EQ(view->value(), QDate(2026, 12, 31));
     EXPECT_EQ(selections->count(), 0);
+
+    // Days chosen after the arrows are reported with their own source.
+    clickDay(first, QDate(2026, 11, 10));
+    QTest::keyClick(grid(first), Qt::Key_Right);
+    EXPECT_EQ(reports, QList<Report>({byMouse(QDate(2026, 11, 10)), byKey(QDate(2026, 11, 11))}));
 }
 
 TEST_F(MonthViewTest, KeyboardStepIntoTheSecondMonthCarriesOn)
@@ -339,6 +437,45 @@
     EXPECT_EQ(view->calendar(0)->monthShown(), 12);
     ASSERT_EQ(selections->count(), 2);
     EXPECT_EQ(selections->at(1).at(0).toDate(), QDate(2027, 1, 2));
+    EXPECT_EQ(reports, QList<Report>({byKey(QDate(2027, 1, 1)), byKey(QDate(2027, 1, 2))}));
+}
+
+// With December and January shown, a change may start on one page and end on the other. Its source
+// is reported either way, and the pages stay.
+TEST_F(MonthViewTest, BothPagesReportTheSourceOfEachChange)
+{
+    view->setValue(QDate(2026, 12, 31));
+    showTwoMonths();
+    QCalendarWidget* first = view->calendar(0);
+    QCalendarWidget* second = view->calendar(1);
+    // The input goes to page; Key_unknown stands for a click on day.
+    struct Step {
+        QCalendarWidget* page;
+        Qt::Key key;
+        QDate day;
+    };
+    const Step steps[] = {
+        {second, Qt::Key_unknown, QDate(2027, 1, 5)},
+        {second, Qt::Key_Home, QDate(2027, 1, 1)},
+        {second, Qt::Key_Left, QDate(2026, 12, 31)},  // back onto the first page
+        {first, Qt::Key_Up, QDate(2026, 12, 24)},
+        {first, Qt::Key_unknown, QDate(2027, 1, 2)},  // a day of the second page
+        {second, Qt::Key_Right, QDate(2027, 1, 3)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.day.toString(Qt::ISODate).toStdString());
+        const bool click = s.key == Qt::Key_unknown;
+        reports.clear();
+        if (click)
+            clickDay(s.page, s.day);
+        else
+            QTest::keyClick(grid(s.page), s.key);
+        EXPECT_EQ(reports, QList<Report>({click ? byMouse(s.day) : byKey(s.day)}));
+        EXPECT_EQ(view->value(), s.day);
+        EXPECT_EQ(first->monthShown(), 12);
+        EXPECT_EQ(second->monthShown(), 1);
+        EXPECT_EQ(shownSelection(s.day.month() == 12 ? first : second), s.day);
+    }
 }
 
 TEST_F(MonthViewTest, StartOfWeekAndWeekNumbersReachBothMonths)
@@ -380,6 +517,31 @@
         EXPECT_EQ(view->calendar(n)->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
 }
 
+// The first weekday and the week-number column move the cells about, but not the days that clicks
+// and keys choose.
+TEST_F(MonthViewTest, WeekLayoutDoesNotChangeTheReportedDays)
+{
+    QCalendarWidget* calendar = view->calendar(0);
+    for (const bool weeks : {false, true}) {
+        view->setShowWeekNumbers(weeks);
+        view->resize(view->sizeHint());
+        QApplication::processEvents();
+        for (const int start : {1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", week numbers " << weeks);
+            reports.clear();
+            view->setStartOfWeek(start);
+            view->setValue(QDate(2026, 12, 12));
+            clickDay(calendar, QDate(2026, 12, 20));
+            QTest::keyClick(grid(calendar), Qt::Key_Down);
+            // December 27 is a Sunday: with Sunday first, Left goes to the end of the row above.
+            QTest::keyClick(grid(calendar), Qt::Key_Left);
+            EXPECT_EQ(reports, QList<Report>({byMouse(QDate(2026, 12, 20)), byKey(QDate(2026, 12, 27)),
+                                              byKey(QDate(2026, 12, 26))}));
+            EXPECT_EQ(shownSelection(calendar), QDate(2026, 12, 26));
+        }
+    }
+}
+
 TEST_F(MonthViewTest, TodayMarkIsAppliedAndRemoved)
 {
     showTwoMonths();
